The program treats every command-line argument as a document path. `--version` or `--help` therefore starts the whole program and tries to open a file of that name, and so does a mistyped option.

Scripts and packagers need ordinary command-line behaviour. `--help`/`-h` should print a usage text and `--version`/`-v` the version, both with exit status 0. An unknown option should be reported on standard error with exit status 2. In all these cases no window should open. `--` should end the options, and an existing file whose name starts with a dash should still open.

`DocumentArguments` takes `QCoreApplication::arguments()`, drops the first entry and returns the rest. `_Main` hands that list straight to `Begin`, which does everything before the event loop, including opening each given document. No step between the two looks at what an argument says, so the program has no notion of an option.

Take the argument list `quarnel --version`. Today `DocumentArguments` returns a list holding `--version`, `Begin` receives it as a document, and then `Run` enters the event loop. The user probably gets a message about an unreadable file, and a script that wanted the version waits until someone quits the program. With the new lines, `_Main` prints the long version text, for example `Quarnel 3.7.0` when that is the project version, and returns 0 without calling `Begin`.

The decision belongs in `_Main`, before `Begin`. `Begin` makes the application object and raises the opening event, which reads the preferences and the material library, and the end of the event loop writes the preferences. None of that is wanted for a question about the version. Tests also call `Begin` directly with their own lists of paths, so its meaning has to stay "open these documents" and must not grow option handling.

Qt offers `QCommandLineParser`, and I considered it first. Its `process` function exits the program by itself, although `parse` avoids that. The larger objection is how it reads a leading dash: `-plate.dat` becomes a cluster of short options, so a file that opens today would be refused. The grammar here is two switches and a terminator, so a short loop of our own is enough and lets me keep such files working.

`ReadCommandLine` turns the arguments into a small `CommandLine` record: whether help was asked for, whether the version was asked for, the first unknown option, and the documents in order. It skips the program name with `mid(1)`, which gives an empty list when there are no arguments at all, so the present `isEmpty` guard is no longer needed. An argument without a leading dash is a document, exactly as now. That includes an empty argument, which passes through to the application object, where it is documented to do nothing.

The order of the tests for a leading dash matters. The known options come before the check for an existing file, so a stray file called `--help` in the working directory cannot change what `--help` does. The file check comes before the unknown-option case, so `-plate.dat` still opens when it exists. If it does not exist, it is reported as an unknown option instead of being tried as a document, which is the more useful answer for a typing mistake.

The terminator covers what remains. For `quarnel -- -plate.dat`, the present code returns both `--` and `-plate.dat` as documents, so the program tries to open a file named `--`. The new code returns `-plate.dat` alone. After `--` nothing is interpreted, so even a file called `--version` can be opened that way. The price is that a file named exactly `--` has to be given after a first `--`, or with a directory in front of it.

When several options appear together, the unknown one wins. `--help --bogus` prints the complaint and the usage text on standard error and returns 2, so a script does not mistake a wrong call for a successful one. Help comes before version if both are given. Documents given next to `--help` or `--version` are ignored, because the run ends there. I keep 2 in a named constant, since it is the customary status for wrong usage and differs from a general failure.

The version text already exists as the literal assigned to `v.LongVersion` in `_NewAppInstance`. `--version` has to answer before that object exists, so it cannot read the record. I move the literal into `LongVersionText` and use it in both places, so the two cannot drift apart. The value stored in the record stays the same, and `ShortVersion` is untouched.

The usage text takes the program's name from `applicationFilePath`, so it stays right if the executable is renamed on installation. The terminal texts are in English; translating them would mean new entries in the program's text tables, which is a separate matter. Output goes through `toLocal8Bit`, because an unknown option may contain accented characters and the terminal expects the local encoding.

`DocumentArguments` keeps its signature and now returns the record's `Documents`. `_Main` still passes its result to `Begin`, so the arguments are read twice. That costs at most a few file checks and keeps the public function as the one source of the document list. One limit remains: `_Main` runs on an existing `QApplication`, so `--version` still needs a working display or an offscreen platform plugin. It also still has to be checked that `main` returns the status of `_Main` unchanged, which it probably does since it stores it in `rc`.

Tests are easiest by running the program as a child process. `--version` and `-v` should print the version with status 0, and `--help` and `-h` should print the usage text on standard output with status 0. `--bogus` should leave standard output empty, name the option on standard error and give 2. For `DocumentArguments`, it is worth pinning that plain paths keep their order, that `--` disappears, that a dash-named existing file is kept, and that a missing one is not listed.

@@ -1,5 +1,6 @@
 /*
- * Runs the program from start to end. Start-up registers the file types, makes and registers the
+ * Runs the program from start to end. --help, --version and an unknown option are answered on the
+ * terminal before anything is set up. Start-up registers the file types, makes and registers the
  * application object and binds its menu handlers, then raises the opening event and opens the
  * command-line documents before the Qt event loop. The application object is installed as an
  * application-wide event filter and deleted after the loop returns.
@@ -17,7 +18,18 @@
 #include "ui/views/EnregistrerVues.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The long version text: the version record's, and what --version prints.
+QString LongVersionText() { return QStringLiteral("Quarnel " QUARNEL_VERSION); }
+
+} // namespace
 
 void Startup::_InitFileTypes() { QuarnelFileTypes::_Initialize(); }
 
@@ -30,7 +42,7 @@
     v.BugVersion = QUARNEL_VERSION_PATCH;
     v.NonReleaseVersion = 0;
     v.StageCode = 3;
-    v.LongVersion = QStringLiteral("Quarnel " QUARNEL_VERSION);
+    v.LongVersion = LongVersionText();
     v.ShortVersion = QStringLiteral(QUARNEL_VERSION);
     v.PackageInfo.clear();
     Menu& bar = Menu::Shared();
@@ -79,12 +91,46 @@
     EnregistrerVues();
 }
 
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    bool Help = false; // --help or -h
+    bool Version = false; // --version or -v
+    QString UnknownOption; // the first option that is not known, "" when none
+    QStringList Documents; // the documents to open, in order
+};
+
+// Reads the arguments, the program's name first. "--" ends the options: what follows are
+// documents. An existing file whose name starts with "-" is a document too, unless the name is
+// one of the options.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')))
+            line.Documents << argument;
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            line.Help = true;
+        else if (argument == QLatin1String("--version") || argument == QLatin1String("-v"))
+            line.Version = true;
+        else if (QFileInfo::exists(argument))
+            line.Documents << argument;
+        else if (line.UnknownOption.isEmpty())
+            line.UnknownOption = argument;
+    }
+    return line;
+}
+
+} // namespace
+
 QStringList Startup::DocumentArguments()
 {
-    QStringList args = QCoreApplication::arguments();
-    if (!args.isEmpty())
-        args.removeFirst();
-    return args;
+    return ReadCommandLine(QCoreApplication::arguments()).Documents;
 }
 
 void Startup::Begin(const QStringList& documents)
@@ -105,8 +151,42 @@
 
 int Startup::Run() { return QApplication::exec(); }
 
+namespace {
+
+// The exit status after an unknown option.
+constexpr int UsageError = 2;
+
+QString UsageText()
+{
+    return QStringLiteral("Usage: %1 [options] [document ...]\n"
+                          "  -h, --help     show this text\n"
+                          "  -v, --version  show the version\n"
+                          "  --             end the options; what follows are documents")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+}
+
+// Writes text and a line end to stream, in the local encoding.
+void Print(std::FILE* stream, const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fprintf(stream, "%s\n", bytes.constData());
+}
+
+} // namespace
+
 int Startup::_Main()
 {
+    // These answers come before Begin: they need no application object and no window.
+    const CommandLine line = ReadCommandLine(QCoreApplication::arguments());
+    if (!line.UnknownOption.isEmpty()) {
+        Print(stderr, QStringLiteral("Unknown option: %1").arg(line.UnknownOption));
+        Print(stderr, UsageText());
+        return UsageError;
+    }
+    if (line.Help || line.Version) {
+        Print(stdout, line.Help ? UsageText() : LongVersionText());
+        return EXIT_SUCCESS;
+    }
     Begin(DocumentArguments());
     const int rc = Run();
     // The closed windows go, then the application object.
